The adopted-session tests check the submit answers handed to the driver only loosely. Msg_Id is never compared, nor is the Result of the first answer, and no field is tried at its largest value or in the 3.0 shape. One comment also says an answer left buffered when the connection goes still reaches the driver, although the test cuts that answer short.

Please pin these edges down: exact fields, answers handed out once, answers read but not yet taken when the connection is lost, and answers cut by the loss, including what the next adopted connection then reads. Library behaviour stays as it is.

The driver that adopts a session keeps its own window, so the `SubmitAnswer` records it gets from `TakeAnswers` are all it has for settling a submission. The first test feeds one answer with sequence 5, Msg_Id 0x51 and Result 0, and another with sequence 6, Msg_Id 0x61 and Result 8. It then compares the two sequence numbers and the second Result. Neither Msg_Id is looked at, and neither is the first Result.

That leaves room for a real mistake to pass. If the session handed out sequence 5 with a Msg_Id of 0 instead of 0x51, the present checks would still succeed, because `answers[0].sequenceId` is 5 either way. The application would then probably see a Msg_Id that no later status report matches. Comparing `msgId` with 0x51 and 0x61, and the first `result` with 0, makes the same mistake fail in the test that already builds those packets.

The comment above the packets is also wrong about the edge it describes. It says an answer left buffered when the connection goes is among those that reach the driver. Yet the test feeds the third answer only up to `third.end() - 1` before it calls `Closed`, so that answer is never whole. I want the comment to say that the whole answers come out in order and that one cut by the loss does not.

Handing out once deserves a direct check as well. `TakeAnswers` empties the vector it is given and swaps in what has been read since the last take, so a second call straight after the first must leave `answers` empty. This matters because a repeated answer could settle a reused place in the driver's window. The check fits right after the two answers have been compared, before any byte of the rest of the third is fed.

For the field limits I choose values that reveal a narrowing or a sign error. On 2.0 the Result is one byte, so 0xFF must arrive as 255 and not as a sign-extended number; the sequence number and Msg_Id in the same packet have all bits set. On 3.0 the Result has four bytes, and 0x80000008 is a useful value because its low byte is 8, the "too fast" Result. A reader that kept only the low byte would hand out 8, and the driver could mistake a refusal for flow control. The new check expects 0x80000008 unchanged.

The 3.0 case needs the driver's settings with another protocol version. I could set `version` inside that one test, but `DriverSettings` already gathers what makes a session a driver's session. An optional argument defaulting to `ProtocolVersion::V20` keeps the existing calls as they stand and leaves the two driver flags in one place. V20 is also the default of `SessionSettings`, so the existing tests run with the same settings as before.

Two cases concern the loss of the connection. In the first, an answer arrives whole, the driver has not taken it yet, and `Closed` is called with `ReadFailed`. The gateway has already decided that submission, so the answer still has to come out at the next take. Without it, the driver would probably report a time-out for a message the gateway accepted. The test feeds sequence 8 with Msg_Id 0x81, closes, and expects exactly that record.

In the second, the answer is cut. A 2.0 answer is 21 bytes long, so a cut can leave anything from 1 to 20 bytes: part of the length, part of the header, a bare header or part of the body. I loop over all of them instead of picking a few, since the packets are tiny and the boundaries are where a reader goes wrong. After `Closed` nothing may be handed out. The session then adopts another connection and receives a whole answer with sequence 11. If 5 stale bytes stayed in front of it, the reader would take its length from the old packet and misread the new one, so exactly one answer with sequence 11 and Msg_Id 0xB1 is the right expectation. A fresh harness for each length keeps the cases independent, and `SCOPED_TRACE` names the length that fails.

I leave out packets whose length or body is itself malformed. What the session does with those is a matter of giving the link up, not of handing answers out, and the exact outcome would still have to be checked in the session's code. Every expectation here rests on the declared contract of the answers: fields as sent, in order, taken once. No library code has to change for it.

@@ -8,8 +8,9 @@
 namespace brenvik::test {
 namespace {
 
-SessionSettings DriverSettings() {
+SessionSettings DriverSettings(ProtocolVersion version = ProtocolVersion::V20) {
     SessionSettings settings = SessionHarness::DefaultSettings();
+    settings.version = version;
     settings.answersToDriver = true;
     settings.sendsLinkTests = false;
     return settings;
@@ -24,8 +25,8 @@
     EXPECT_EQ(h.session.PendingOutputLength(), 0u);  // the login was the driver's
     EXPECT_TRUE(h.LinkEvents().empty());
 
-    // Split anywhere, and one left buffered when the connection goes: all reach the driver in
-    // order, none is matched in the session.
+    // Split anywhere: the whole ones reach the driver in order, none is matched in the session.
+    // The third is cut by the loss of the connection and does not.
     Bytes bytes = MakeSubmitResp(5, 0x51, 0);
     const Bytes second = MakeSubmitResp(6, 0x61, 8);
     bytes.insert(bytes.end(), second.begin(), second.end());
@@ -36,8 +37,13 @@
     h.session.TakeAnswers(answers);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].sequenceId, 5u);
+    EXPECT_EQ(answers[0].msgId, 0x51u);
+    EXPECT_EQ(answers[0].result, 0u);
     EXPECT_EQ(answers[1].sequenceId, 6u);
+    EXPECT_EQ(answers[1].msgId, 0x61u);
     EXPECT_EQ(answers[1].result, 8u);
+    h.session.TakeAnswers(answers);
+    EXPECT_TRUE(answers.empty());  // each is handed out once
     h.Feed(Bytes(third.begin() + 12, third.end() - 1));
     h.session.Closed(h.now, LinkLossReason::ReadFailed);
     h.session.TakeAnswers(answers);
@@ -46,6 +52,62 @@
     h.session.TakeAnswers(answers);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(h.Results().empty());
+}
+
+// The largest values come out as they were sent: none is cut to a byte or read as signed.
+TEST(SessionAdopted, HandsOutTheLargestFieldsAsSent) {
+    std::vector<SubmitAnswer> answers;
+    SessionHarness v20(DriverSettings());
+    v20.session.Adopt(81, v20.now);
+    v20.Feed(MakeSubmitResp(0xFFFFFFFF, UINT64_MAX, 0xFF));
+    v20.session.TakeAnswers(answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].sequenceId, 0xFFFFFFFFu);
+    EXPECT_EQ(answers[0].msgId, UINT64_MAX);
+    EXPECT_EQ(answers[0].result, 0xFFu);
+
+    SessionHarness v30(DriverSettings(ProtocolVersion::V30));
+    v30.session.Adopt(82, v30.now);
+    v30.Feed(MakeSubmitResp30(9, 0x91, 0x80000008));  // its low byte alone would read as 8
+    v30.session.TakeAnswers(answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].sequenceId, 9u);
+    EXPECT_EQ(answers[0].msgId, 0x91u);
+    EXPECT_EQ(answers[0].result, 0x80000008u);
+}
+
+TEST(SessionAdopted, AnswerNotYetTakenOutlivesTheConnection) {
+    SessionHarness h(DriverSettings());
+    h.session.Adopt(83, h.now);
+    h.Feed(MakeSubmitResp(8, 0x81, 0));
+    h.session.Closed(h.now, LinkLossReason::ReadFailed);
+    std::vector<SubmitAnswer> answers;
+    h.session.TakeAnswers(answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].sequenceId, 8u);
+    EXPECT_EQ(answers[0].msgId, 0x81u);
+}
+
+// Wherever the loss cuts an answer, its bytes go with the connection that carried them.
+TEST(SessionAdopted, AnswerCutByTheLossDoesNotRunIntoTheNextConnection) {
+    const Bytes cut = MakeSubmitResp(10, 0xA1, 0);
+    const Bytes whole = MakeSubmitResp(11, 0xB1, 0);
+    for (size_t length = 1; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        SessionHarness h(DriverSettings());
+        h.session.Adopt(84, h.now);
+        h.Feed(Bytes(cut.begin(), cut.begin() + length));
+        h.session.Closed(h.now, LinkLossReason::ReadFailed);
+        std::vector<SubmitAnswer> answers;
+        h.session.TakeAnswers(answers);
+        EXPECT_TRUE(answers.empty());
+        h.session.Adopt(85, h.now);
+        h.Feed(whole);
+        h.session.TakeAnswers(answers);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].sequenceId, 11u);
+        EXPECT_EQ(answers[0].msgId, 0xB1u);
+    }
 }
 
 TEST(SessionAdopted, AnswersTheGatewaysLinkTestsAndSendsNoneOfItsOwn) {
